When a caller's file is refused, the reason often hides what was actually found. A path that opens but is not a regular file is called just that, whether it is a directory, a FIFO or a device. A failed status read gets the same text and EINVAL. The size refusal gives the limit but not the file's size. Removal says "no longer the file that was sent" even when the path could not be looked up.

The reasons should tell these cases apart, and a failed status read should report its own errno. Which files are accepted or removed must not change.

The reason string is what a person has to go on when an attachment is not taken or not removed, and in several places it says less than the code knows at that moment. In OpenForReading, a single condition joins a failing fstat with the S_ISREG test, so both end in "not a regular file" with EINVAL. The size check has info.st_size in hand but prints only maxBytes. In Remove, a failing stat and a changed device or inode number share one text, "no longer the file that was sent".

The last one can be plainly wrong. If the caller has lost search permission on a directory in the path, stat fails with EACCES and the file may well still be the one that was opened, yet the reason claims it is not. Someone reading that would look for a program replacing the file when the real cause is a permission. The fstat case is much rarer, since the descriptor has just been opened, but there too the text asserts something about the file that was never learned.

I want the information to come from the status the code already reads, with no additional system call. st_mode holds the file type, so a small helper in the anonymous namespace, OddFileKind, can turn it into words for both functions. It covers directories, FIFOs, sockets, character devices and block devices, with a general phrase for anything else. Symbolic links need no case, because open as used here and stat both follow them. An alternative is to return the kind through another parameter, but that changes the interface for something only a human reads.

Splitting the fstat condition also lets the failure carry its own errno in both the text and the code. This is the one change to a reported error value: a failed fstat no longer gives EINVAL. The other refusals keep their codes, EINVAL for a file of the wrong kind and EFBIG for one that is too large. errno has to be saved before close is called, because close may overwrite it.

Take the directory /tmp/outbox passed to OpenForReading. It opens read-only without trouble, and today the reason is "/tmp/outbox: not a regular file". With the new lines it is "/tmp/outbox: not a regular file but a directory", still with EINVAL and -1. For a regular file /tmp/a of 25 bytes and a maxBytes of 10, the present reason is "/tmp/a: larger than 10 bytes", and the new one is "/tmp/a: larger than 10 bytes (it has 25)". I keep the old wording at the front in both, so anything that searches for those phrases still finds them.

In Remove I separate the lookup from the comparison. ENOENT keeps the familiar phrase and continues with "it is gone", because a missing file really is no longer the one that was sent. Any other stat error says that the path cannot be looked up, followed by the system's text, and so drops the old claim. When the lookup succeeds but the numbers differ, the reason names what is there now: "another regular file", or the kind from OddFileKind. The result is false in all of these cases, as before, and unlink is still reached only when both numbers match.

A UNIX socket behaves differently in the two functions. Opening one fails with ENXIO, so OpenForReading leaves through the earlier open failure and never reaches the type check. I leave that path alone, since ENXIO can also come from a device node without a device, and guessing would bring back the kind of false statement I am removing. In Remove, stat works on a socket, so the helper's socket case is useful there.

Tests should pin the directory and FIFO wording together with EINVAL, and the size text with a small limit together with EFBIG. For Remove they should cover a deleted file, a path where another file or a directory now stands, and, where the test can arrange it, a lookup that fails with something other than ENOENT. The replacement is best created while the first file still exists and then renamed over it, because a file system may reuse an inode number at once. A failing fstat is hard to provoke, so I would check that branch by reading it.

@@ -139,6 +139,26 @@
     return std::string(id.get()) + " " + sender;
 }
 
+// What a file that is not a regular one is, for the reason of a refusal.
+// Symbolic links are followed before the status is read, so none shows here.
+const char* OddFileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
 }  // namespace
 
 CQXMDbusCaller::CQXMDbusCaller(uid_t uid, gid_t gid, std::vector<gid_t> groups)
@@ -305,15 +325,23 @@
         code = openError;
         return -1;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno;
         close(fd);
-        reason = path + ": not a regular file";
+        reason = path + ": " + strerror(statError);
+        code = statError;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        reason = path + ": not a regular file but " + OddFileKind(info.st_mode);
         code = EINVAL;
         return -1;
     }
     if (info.st_size > maxBytes) {
         close(fd);
-        reason = path + ": larger than " + std::to_string(static_cast<long long>(maxBytes)) + " bytes";
+        reason = path + ": larger than " + std::to_string(static_cast<long long>(maxBytes)) + " bytes (it has " +
+                 std::to_string(static_cast<long long>(info.st_size)) + ")";
         code = EFBIG;
         return -1;
     }
@@ -332,8 +360,17 @@
         return false;
     }
     struct stat now;
-    if (stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-        reason = path + ": no longer the file that was sent";
+    if (stat(path.c_str(), &now) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT)
+            reason = path + ": no longer the file that was sent, it is gone";
+        else
+            reason = path + ": cannot be looked up: " + strerror(statError);
+        return false;
+    }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        reason = path + ": no longer the file that was sent, now " +
+                 (S_ISREG(now.st_mode) ? "another regular file" : OddFileKind(now.st_mode));
         return false;
     }
     // The kernel checks the directory's write and search rights and its
